The launcher modes that read a saved page hand over addresses the page does not really link to. A relative link that carries another address in its path, query or fragment is passed on unresolved, so it cannot be downloaded. The language codes in hreflang and srclang are listed as if they were links, and so are "javascript:" and "mailto:" links. Relative links should be resolved against the page wherever a "://" stands after their path, query or fragment has begun, and those non-links should be left out, in the download lists and in lofter.vbs alike.

The scripts that read a saved page walk over a, take each a[i][ii] whose attribute name ii looks right, and decide whether the value has to be resolved against u. That decision is a single test: if `a[i][ii].indexOf('://',0)` is at least 0, the value is used as it stands, otherwise it goes through `u.expand`. The test asks whether "://" occurs anywhere in the value, but what matters is whether the value begins with a scheme.

The two questions have different answers for a relative link that carries another address. Take a page at "http://a/d/" with the link "go?to=http://b/c". The "://" is found at position 10, so the present script treats the link as absolute and lists "go?to=http://b/c" unchanged. That text has no host of its own, so a download manager can do nothing useful with it. A link such as "/jump/http://b/c" fails in the same way, because there the "://" belongs to the path.

The attribute test is also too wide. `ii.indexOf('href',0) >= 0` is true for hreflang as well as href, and in the wider mode `ii.indexOf('src',0) >= 0` is true for srclang. Those attributes hold language codes. For hreflang="en" on the same page, the script calls `u.expand("en")`, which probably gives "http://a/d/en", and lists an address that nobody linked to.

The third source of bad entries is the value itself. "javascript:void(0)" and "mailto:someone" contain no "://", so both reach `u.expand`, and whatever comes back is added to the list. A javascript link that opens an address does contain "://", so it is listed verbatim as if it were absolute. Neither kind can be downloaded.

The present code has this decision in two places. LinkLoop builds the text list u2, and VbsLinkLoop builds the lines of the VBScript file with the same loop, the same attribute test and the same "://" test. If I repair only one of them, the same page gives different links depending on the mode. So I want one loop that settles which links count and what their full address is, and lets each mode supply only what it does with the result.

LinkLoop therefore takes a body, a list of script statements that run with the full address in the script variable link. The text modes pass one statement, kAppendLink, which adds link and CR LF to u2. The two VBScript modes pass their existing statements. VbsLinkLoop then has no purpose, and the pairs kAbsolute and kRelative shrink to one kLinkLine each, since the script no longer needs different statements for the two kinds of link.

For the resolution itself, I look at what stands before the first "://". If that part contains "/", "?" or "#", the path, query or fragment has already begun, and the "://" cannot be the end of a scheme. For "go?to=http://b/c" the script variable head is "go?to=http", which contains "?", so the link goes through `u.expand` and should come out as "http://a/d/go?to=http://b/c". For "http://b/?r=http://c/" the first "://" is at position 4, head is "http", and the link stays as it is.

A simpler rule would be to accept only links that start with "http://", "https://" or "ftp://". I decide against it because the present script accepts any scheme before "://", and a fixed list would send the others through `u.expand` for no good reason. Looking at the text before "://" keeps them as they are. A value without any "://", such as "pic.html" or "//b/c", is still resolved with `u.expand`.

For the attributes, comparing ii with exactly 'href' or 'src' is tempting, but it would also drop names such as data-href or data-src, which can hold genuine addresses and are collected today. I leave the wide test in place and skip only names that contain hreflang or srclang. In the modes that collect only href, the srclang half of that condition has nothing to catch, but one shared condition is easier to keep right than two.

For the values, the script trims and lowercases a copy, w, and compares its first 11 characters with "javascript:" and its first 7 with "mailto:". Working on a copy means that the listed link keeps its own spelling. This check comes before the resolution, so a mail link whose query contains "://" is dropped too and is never resolved as a relative link. I leave other schemes alone, because dropping them would be a wider decision about what users want to download.

The skips use `continue`, so the script moves on to the next attribute of the same element, and an href beside an hreflang is still collected. The skips also matter for the numbering in the VBScript file. The counter j advances in the body, so a skipped value uses no number and leaves no hole in hrefs. For one element with href="x" and hreflang="en", the JetCar.Netscape script now counts two links and writes `ReDim hrefs(4)`; afterwards it counts one and writes `ReDim hrefs(2)`.

VbsLinkLine loses its second parameter, because the link expression is now always link. The quoting it adds stays the same: line breaks are taken out and double quotes are doubled, applied to link where it used to be applied to a[i][ii] or its expanded form. The string that reaches the VBScript line is therefore prepared exactly as before.

The scripts run in the program's own engine, so I keep to plain constructs: `indexOf`, `substr`, `trim`, `toLowerCase`, `|` between parenthesised comparisons, and ordinary if and else blocks. The new script variables link, p, head and w must not clash with a, u, u2, i, ii or j, and they do not. None of them holds a value from one round of the loop to the next, because each is assigned before it is read.

A test should run the loop, or at least compile it, for every mode that reads a page. It should pin down these values: a relative link with "://" in its query, path and fragment, an absolute link with a second address in its query, an href beside an hreflang, and links starting with "javascript:" and "MAILTO:". For the VBScript modes it should also check that the numbers in hrefs run without gaps. The script text of these modes changes for every page, so it still has to be checked whether any existing test compares that text as a whole.

@@ -54,20 +54,57 @@
 
 enum class TAttributes { kHref, kHrefOrSrc };
 
-// Appends to u2 every link of the parsed page, resolved against u, each followed by CR LF.
-void LinkLoop(TScript& s, TAttributes attributes)
+// Goes on to the next attribute when a[i][ii] is no link to download: the attributes hreflang and srclang match the
+// test for href and src but hold a language code, and "javascript:" and "mailto:" links name no file.
+void SkipNonLinks(TScript& s)
+{
+    s.Lines({
+        R"(      if( (ii.indexOf('hreflang',0) >= 0 ) | (ii.indexOf('srclang',0) >= 0 )){)",
+        R"(        continue;)",
+        R"(      })",
+        R"(      w=a[i][ii].trim();)",
+        R"(      w=w.toLowerCase();)",
+        R"(      if( (w.substr(0,11) == 'javascript:') | (w.substr(0,7) == 'mailto:')){)",
+        R"(        continue;)",
+        R"(      })",
+    });
+}
+
+// Leaves in link the full address of a[i][ii]. The value is a full address already only when its first "://" ends
+// the scheme. With a "/", "?" or "#" in front, the "://" belongs to the path, query or fragment of a relative link,
+// as in "go?to=http://...", and the link is resolved against u like any other relative link.
+void ResolveLink(TScript& s)
+{
+    s.Lines({
+        R"(      link=a[i][ii];)",
+        R"(      p=link.indexOf('://',0);)",
+        R"(      if(p >= 0){)",
+        R"(        head=link.substr(0,p);)",
+        R"(        if( (head.indexOf('/',0) >= 0 ) | (head.indexOf('?',0) >= 0 ) | (head.indexOf('#',0) >= 0 )){)",
+        R"(          link=u.expand(link);)",
+        R"(        })",
+        R"(      }else{)",
+        R"(        link=u.expand(link);)",
+        R"(      })",
+    });
+}
+
+// The loop body that appends the link to the list u2, followed by CR LF.
+constexpr std::string_view kAppendLink = R"(      u2=u2+link+unescape("%0d%0a");)";
+
+// Runs the statements of `body` for every link of the parsed page, with the script variable link holding the link's
+// full address. The loop itself uses the script variables i, ii, w, p and head.
+void LinkLoop(TScript& s, TAttributes attributes, std::initializer_list<std::string_view> body)
 {
     s.Lines({R"(for(i in a){)", R"(  for(ii in a[i]){)"});
     if (attributes == TAttributes::kHref)
         s << R"(    if(ii.indexOf('href',0) >= 0 ){)";
     else
         s << R"(    if( (ii.indexOf('href',0) >= 0 ) | (ii.indexOf('src',0) >= 0 )){)";
-    s.Lines({
-        R"(      if(a[i][ii].indexOf('://',0) >=0){)",
-        R"(        u2=u2+a[i][ii]+unescape("%0d%0a");)",
-        R"(      }else{)",
-        R"(        u2=u2+u.expand(a[i][ii])+unescape("%0d%0a");)",
-        R"(      })",
+    SkipNonLinks(s);
+    ResolveLink(s);
+    s.Lines(body);
+    s.Lines({
         R"(    } )",
         R"(  } )",
         R"(} )",
@@ -92,7 +129,7 @@
     s << kNewIrvine << kNewParser;
     ParsePage(s, v);
     s << "u2 = '';";
-    LinkLoop(s, kAttributes);
+    LinkLoop(s, kAttributes, {kAppendLink});
     if (kImport) {
         s << "irvine.ImportLinks(u2,0);";
     } else {
@@ -110,7 +147,7 @@
     ParsePage(s, v);
     s << "u2 = ";
     s.Literal(v.page) << R"(+unescape("%0d%0a");)";
-    LinkLoop(s, TAttributes::kHref);
+    LinkLoop(s, TAttributes::kHref, {kAppendLink});
     s << "irvine.AddUrl(u2,1);";
     return s.Take();
 }
@@ -242,46 +279,27 @@
       << R"(vbss.add('if err = 0 then');)";
 }
 
-// The loop over the parsed page's "href" links, with `absolute` and `relative` standing for the statements that
-// add the link a[i][ii] and the link resolved against the page.
-void VbsLinkLoop(TScript& s, std::initializer_list<std::string_view> absolute,
-                 std::initializer_list<std::string_view> relative)
-{
-    s.Lines({R"(for(i in a){)", R"(  for(ii in a[i]){)", R"(    if(ii.indexOf('href',0) >= 0 ){)",
-             R"(      if(a[i][ii].indexOf('://',0) >=0){)"});
-    s.Lines(absolute);
-    s << R"(      }else{)";
-    s.Lines(relative);
-    s.Lines({R"(      })", R"(    } )", R"(  } )", R"(})"});
-}
-
 void SaveVbs(TScript& s, const TScriptValues& v)
 {
     s << "vbss.saveToFile(";
     s.Literal(v.exe_folder + kVbsFileName) << ");";
 }
 
-// The statement that adds to vbss the VBScript line assigning the link `link` (a script expression) to the element
-// of hrefs numbered by `index` (a script expression). The script itself makes the link a VBScript string: line
-// breaks out, double quotes doubled.
-std::string VbsLinkLine(std::string_view index, std::string_view link)
+// The loop statement that adds to vbss the VBScript line assigning the script variable link to the element of hrefs
+// numbered by `index` (a script expression). The script itself makes the link a VBScript string: line breaks out,
+// double quotes doubled.
+std::string VbsLinkLine(std::string_view index)
 {
     std::string line = R"(        vbss.add('hrefs(' + )";
     line += index;
-    line += R"( + ') ="' + )";
-    line += link;
-    line += R"(.split('[\r\n]').join('').split('"').join('""') + '"');)";
+    line += R"( + ') ="' + link.split('[\r\n]').join('').split('"').join('""') + '"');)";
     return line;
 }
-
-constexpr std::string_view kLink = "a[i][ii]";
-constexpr std::string_view kResolvedLink = "u.expand(a[i][ii])";
 
 // Mode "1000": lofter.vbs hands the page and its links, each followed by "from opera", to JetCar.Netscape.
 std::string JetCarVbs(const TScriptValues& v)
 {
-    static const std::string kAbsolute = VbsLinkLine("(j*2+1)", kLink);
-    static const std::string kRelative = VbsLinkLine("(j*2+1)", kResolvedLink);
+    static const std::string kLinkLine = VbsLinkLine("(j*2+1)");
     constexpr std::string_view kFromOpera = R"(        vbss.add('hrefs(' + (j*2+2) + ') ="from opera"');)";
     constexpr std::string_view kNext = R"(        j++;)";
 
@@ -292,7 +310,7 @@
     s << R"(vbss.add('hrefs(0) ='+)";
     s.Literal(VbString(v.page)) << ");";
     s << R"(j = 0;)";
-    VbsLinkLoop(s, {kAbsolute, kFromOpera, kNext}, {kRelative, kFromOpera, kNext});
+    LinkLoop(s, TAttributes::kHref, {kLinkLine, kFromOpera, kNext});
     s << R"(vbss.insert(3,'ReDim hrefs(' + j*2 + ')');)";
     s << R"(vbss.add(')" << "\t\t" << R"(NTIECatcher.AddUrlList hrefs');)";
     s << R"(vbss.add('end if');)";
@@ -303,8 +321,7 @@
 // Mode "1001": lofter.vbs hands the page's links to NTIEHelper.NTIEAddUrl.
 std::string NtieVbs(const TScriptValues& v)
 {
-    static const std::string kAbsolute = VbsLinkLine("j", kLink);
-    static const std::string kRelative = VbsLinkLine("j", kResolvedLink);
+    static const std::string kLinkLine = VbsLinkLine("j");
     constexpr std::string_view kNext = R"(        j++;)";
 
     TScript s;
@@ -312,7 +329,7 @@
     s << kNewParser;
     ParsePage(s, v);
     s << R"(j = 0;)";
-    VbsLinkLoop(s, {kAbsolute, kNext}, {kRelative, kNext});
+    LinkLoop(s, TAttributes::kHref, {kLinkLine, kNext});
     s << R"(vbss.insert(3,'ReDim remarks(' + j + ')');)";
     s << R"(vbss.insert(3,'ReDim hrefs(' + j + ')');)";
     s << R"(vbss.add(')" << "\t\t" << R"(call NTIECatcher.AddList('+)";
